The run path of the start-up benchmark is hard to follow because the Linux and Windows hosts are interleaved in it. One function switches on the platform several times, checks the argument count only after preparing its texts, and returns 2 to make `main` print the usage. The pair "print a message to stderr, return 1" is also written out three times. Please give each platform's differences a single place, so that the run itself reads the same on both and a mistake in one host is easier to spot. Output lines, error texts, exit statuses and accepted command lines must stay as they are.

The benchmark does one simple thing per process: prepare the keys, obtain a host object, time the start-up and print the result. `Run` hides that sequence. After the keys are built, it enters a `#if defined(_WIN32)` block that checks the argument count, converts the DLL path, times the load and reports a failed load. The `#else` branch has its own argument check and declares a `LinkedPelmor`. Near the end, another conditional prints the load time.

The variable `resources` is therefore declared in two different branches with two different types, and `loadUs` is declared in one conditional and used in another. To check what the Linux host does, a reader has to skip the Windows lines by eye, and the other way round. The cause is that the Windows differences have no type of their own: `pelmor_bench::VisualCppPelmor` supplies the member calls, but everything else about that host is spread through `Run`.

The argument check has a second awkwardness. `main` accepts `run` with any `argc` of at least 3, and `Run` then returns 2 if the count is wrong for the platform. `main` treats that 2 as "not handled" and falls through to the usage text, which itself ends with `return 2`. The same number is thus a private signal in one place and a real exit status in the other. The check also comes after the resource path is widened and the keys are built, so a wrong command line does that work for nothing.

My plan is to give each platform one class with the same small set of members beyond the calls that `StartUp` makes. `kArguments` is the exact `argc` of a run, `Open` gets the host ready, and `PrintLoadTime` prints whatever that host has to say about loading. An alias, `PlatformHost`, picks the class for the build. `Run` then declares one `PlatformHost` and contains no preprocessor conditionals.

For Windows I derive `LoadedPelmor` from `pelmor_bench::VisualCppPelmor`, so `Construct`, `SetResFilePath`, `LoadStringW` and `ReleaseString` are inherited unchanged. Wrapping it as a member would need four forwarding functions that add nothing. I also don't want to put the argument count or the load timing into `VisualCppPelmor` itself, because another benchmark drives the same class and has no use for either.

For Linux, `LinkedPelmor` gains the same three members. Its library is already loaded before `main`, so `Open` returns 0 and `PrintLoadTime` does nothing. Two trivial functions are a fair price for a `Run` that reads the same on both platforms. `StartUp` can stay a template, since it already accepts either class and its timed part has no reason to change.

A smaller alternative would be to keep `Run` as it is and move only the DLL loading into a helper. The helper would have to return a host, a time and a failure, and the argument counts and the final print would still need their conditionals. That moves the clutter without removing its cause.

With the count available as `PlatformHost::kArguments`, `main` can decide before it calls anything: it runs the benchmark only when `argc` equals that number and the command is `run`. Otherwise control reaches the usage text as before. Both values are at least 3, so reading `argv[1]` after the comparison is safe. `Run` no longer needs `argc`, and its return value becomes simply the exit status.

On Linux, `run a.ini` has an `argc` of 3. Today it passes `argc >= 3` and then the `argc != 3` check; afterwards it matches `kArguments` directly, and the start-up is timed either way. With `run a.ini extra`, `argc` is 4. Today the keys are built, `Run` returns 2 and `main` prints the usage; afterwards the comparison of 4 with 3 fails at once and the same usage and status 2 follow. On Windows the roles swap: `run a.ini` alone gives 3 against a required 4, so the usage is printed both now and then.

The repeated failure pattern goes into a small `Fail` that takes the finished message, prints it with a newline to stderr and returns 1. Making the file, loading the DLL and finding a text missing each end that way. For a directory `out` that cannot be written to, the text is `cannot write out/startup.ini` in both versions. The usage text stays outside `Fail`, because it returns 2 and is printed in only one place.

The load failure needs care, because its message includes `GetLastError()`. Today that call is an argument of `fprintf`. Once the message is assembled from strings, allocations could take place before the error is read, and I don't want to rely on them leaving it alone. `Open` therefore stores the error in a local as soon as `Load` returns false, and builds the message afterwards. If `missing.dll` gives error 126, the line is `cannot load missing.dll or its members (error 126)` in both versions.

The timings have to keep their meaning as well. `startup_us` is still whatever `StartUp` returns, and the host object is declared before that call, as it is now. For `dll_load_us`, the clock still starts after the path is converted and stops after `Load` succeeds. The one difference is that the present interval also includes creating the `VisualCppPelmor` object, which only clears a little storage, about a kilobyte. That should be negligible beside loading a DLL, and leaving it out fits the name of the figure better. `Open` is also called after the keys are built, so the order of preparation, loading and start-up is preserved.

The output order is fixed too: `startup_us` comes first and `dll_load_us` second, and neither is printed if a text is missing. Calling `PrintLoadTime` directly after the first `printf` keeps that. All of these types and functions sit in the unnamed namespace, so nothing outside can depend on the changed signature of `Run`.

A check of this should compare behaviour at the command line on both platforms. It should make a file and run it, then confirm the expected output lines and a zero status. It should also try one argument too many and one too few, expecting the usage and status 2, and a resource file without the texts, expecting the missing-text message and status 1. On Windows, a DLL path that does not exist should give the load message with a nonzero error number. Both builds have to be compiled, since each one sees only its own host class.

@@ -48,6 +48,12 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
+// Reports why the program cannot go on; returns its exit status.
+int Fail(const std::string &message) {
+    static_cast<void>(std::fprintf(stderr, "%s\n", message.c_str()));
+    return 1;
+}
+
 // A resource file as a host ships it, stamped an hour back so that no
 // service takes it for one just written.
 int Make(const std::string &directory) {
@@ -57,10 +63,8 @@
     for (int i = 0; i < kTexts; ++i)
         out << "TEXT_" << i << "=The text of entry number " << i << "\r\n";
     out.close();
-    if (!out) {
-        static_cast<void>(std::fprintf(stderr, "cannot write %s\n", path.c_str()));
-        return 1;
-    }
+    if (!out)
+        return Fail("cannot write " + path);
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                std::chrono::hours(1));
     return 0;
@@ -81,11 +85,45 @@
     return MicrosecondsSince(begin);
 }
 
-#if !defined(_WIN32)
+// Each platform's host has, besides the members StartUp calls:
+//   kArguments     the argc of a run
+//   Open           makes the host ready; returns 0 or the exit status
+//   PrintLoadTime  prints what loading took, where it is timed
+#if defined(_WIN32)
+// The DLL named after the resource file on the command line.
+class LoadedPelmor : public pelmor_bench::VisualCppPelmor {
+  public:
+    static constexpr int kArguments = 4;
+
+    int Open(char **argv) {
+        const Text dllPath = Wide(argv[3]);
+        const auto begin = Clock::now();
+        if (!Load(dllPath.c_str())) {
+            // Read before the message allocates anything.
+            const DWORD error = GetLastError();
+            return Fail(std::string("cannot load ") + argv[3] + " or its members (error " +
+                        std::to_string(error) + ")");
+        }
+        loadUs_ = MicrosecondsSince(begin);
+        return 0;
+    }
+    void PrintLoadTime() const { std::printf("dll_load_us %.1f\n", loadUs_); }
+
+  private:
+    double loadUs_ = 0;
+};
+using PlatformHost = LoadedPelmor;
+#else
 // The linked library, with the DLL host's members, on storage of its own so
 // that the constructor runs inside the timed part.
 class LinkedPelmor {
   public:
+    static constexpr int kArguments = 3;
+
+    // The library is loaded before main: nothing to open, nothing to print.
+    int Open(char ** /*argv*/) { return 0; }
+    void PrintLoadTime() const {}
+
     void Construct() { object_ = new (storage_) CPelmor(); }
     int SetResFilePath(PelmorChar *path) { return object_->SetResFilePath(path); }
     PelmorChar *LoadStringW(PelmorChar *table, PelmorChar *key) {
@@ -97,40 +135,25 @@
     alignas(CPelmor) unsigned char storage_[sizeof(CPelmor)] = {};
     CPelmor *object_ = nullptr;
 };
+using PlatformHost = LinkedPelmor;
 #endif
 
-int Run(int argc, char **argv) {
+// Expects PlatformHost::kArguments arguments; returns the exit status.
+int Run(char **argv) {
     Text file = Wide(argv[2]);
     std::vector<Text> keys;
     keys.reserve(kTexts);
     for (int i = 0; i < kTexts; ++i)
         keys.push_back(Wide("TEXT_" + std::to_string(i)));
-#if defined(_WIN32)
-    if (argc != 4)
-        return 2;
-    const Text dllPath = Wide(argv[3]);
-    const auto loadBegin = Clock::now();
-    pelmor_bench::VisualCppPelmor resources;
-    if (!resources.Load(dllPath.c_str())) {
-        static_cast<void>(std::fprintf(stderr, "cannot load %s or its members (error %lu)\n",
-                                       argv[3], GetLastError()));
-        return 1;
-    }
-    const double loadUs = MicrosecondsSince(loadBegin);
-#else
-    if (argc != 3)
-        return 2;
-    LinkedPelmor resources;
-#endif
+    PlatformHost resources;
+    const int status = resources.Open(argv);
+    if (status != 0)
+        return status;
     const double us = StartUp(resources, file, keys);
-    if (us < 0) {
-        static_cast<void>(std::fprintf(stderr, "a text is missing in %s\n", argv[2]));
-        return 1;
-    }
+    if (us < 0)
+        return Fail(std::string("a text is missing in ") + argv[2]);
     std::printf("startup_us %.1f\n", us);
-#if defined(_WIN32)
-    std::printf("dll_load_us %.1f\n", loadUs);
-#endif
+    resources.PrintLoadTime();
     return 0;
 }
 
@@ -139,11 +162,8 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
-        const int status = Run(argc, argv);
-        if (status != 2)
-            return status;
-    }
+    if (argc == PlatformHost::kArguments && std::strcmp(argv[1], "run") == 0)
+        return Run(argv);
     static_cast<void>(
         std::fprintf(stderr, "usage: %s make DIRECTORY | run FILE [PELMOR_DLL]\n", argv[0]));
     return 2;
